The record lock benchmark only times edits that end in a post. An edit that is opened and then given up also takes and releases the row's lock, and IsLocked does the same to find out whether a row is taken, yet no figure covers that path. In the posted figures the lock's cost is also mixed with the cost of writing the row. Please measure cancelled edits with and without locks over the same 1,000 rows, and print their ratio beside the existing ones. The existing benchmarks keep their names, order and behaviour.

The bench has four cases, and they vary in two ways: with or without record locks, and with each post committed on its own or all posts of an iteration in one transaction. In all four, the inner loop calls Edit, sets FoundLocno to the round number and calls Post. No case leaves an edit by any other route, so the figures describe a lock only when it surrounds a write.

That leaves out a path the program really uses. TQvLockingDataSet releases the lock in its cancel step as well as after a post, and IsLocked answers its question by calling Edit and then Cancel on the current row. Somebody who opens a row, looks at it and backs out takes the same route. For these calls the lock is a large part of the work, because nothing is written to the table afterwards.

The missing case also affects how the present ratios read. Write E for the cost of starting the edit, L for the lock and P for the post. The present pairs then print roughly (E + L + P) / (E + P). When each post commits by itself, P includes a commit, so a change in L moves the ratio only a little. The transaction pair makes P smaller, but the row update is still in it. A cancelled pair gives roughly (E + L + C) / (E + C), where C is the cancel. C is probably small, since an edit buffer is dropped and no row is written, so a change in L shows much more clearly.

I want the new cases to share the loop with the old ones instead of living in a second helper. A copied function would need the same connection, query and iteration code, and the two copies could drift apart until their figures were no longer comparable. The existing helper already takes its variations as parameters, so the way a cycle ends becomes one more variation. Because it no longer only posts, I rename it from EditPostCycles to EditCycles. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest extension would be a second bool beside ATransaction. I decide against it because a call such as EditCycles(AState, true, false, true) is hard to read, and because two flags would allow a cancelled run inside a transaction, which I do not intend to measure: there would be no row changes to commit at the end. A small enum, TEditEnd, with eePost, eePostInTransaction and eeCancel names exactly the three endings that are measured. Its prefixed values follow the convention of dsEdit and roBeforeEdit in the data layer. I also drop the default argument, so every benchmark states its ending at the call.

The cancelled cycle still sets FoundLocno before it calls Cancel. IsLocked does not do this, so one could argue for a bare Edit and Cancel. With the assignment kept, however, a cancelled cycle and a separately posted cycle run the same steps up to the last one. The two unlocked figures can then also be compared with each other, and their difference comes from posting instead of cancelling. The field assignment only touches memory and costs the same on both sides of the new pair.

Take the third iteration as an example, where round is 3. Under the present lines, the first row gets 3 in its edit buffer and Post writes it, either committed at once or left for the Commit at the end of the iteration. With eePost and eePostInTransaction the new lines do exactly the same. With eeCancel the buffer also receives 3, but Cancel discards it, and the stored FoundLocno keeps whatever value it had before. Neither StartTransaction nor Commit is called in that case.

The item count needs no new arithmetic. A run of 5 iterations reports 5 times Rows, which is 5,000 items, whichever ending is used. Only the comment has to change, because it says the items are posts, and for the new cases they are cancelled edits. The comment on the transaction also needs a sentence saying that cancelled edits have nothing to commit. The remark about rounds speaks only of posts, so it needs no change for cancelled cycles.

All the benchmarks work on one shared fixture, so I have to consider whether a new case could disturb an old one. Cancelled edits leave the rows as they are, and the two new benchmarks are registered after the existing four, which keeps the current run order. A filter on BM_EditPost still selects only the four old cases, since the new names begin with BM_EditCancel. The extra branch in the inner loop is one comparison per row, which is negligible next to an Edit.

RunWithRatios looks the pairs up by benchmark name, so BM_EditCancelWithLocks and BM_EditCancelWithoutLocks must be spelt the same way in the registration and in main. If a filter leaves them out, the helper finds no time for them and prints no ratio, as it does for any other pair. The comment above main currently says that each pair shares a commit mode. That no longer describes a cancelled pair, so it has to speak of the way the edits end.

A benchmark asserts nothing, so the check here is a run of the program: six benchmarks should appear, followed by three ratio lines, with the cancelled pair last. If a separate test were wanted, it should pin down that a cancelled edit leaves FoundLocno unchanged and that a second connection can edit the row straight afterwards. That would show that the new pair really times a lock being taken and released, and it belongs with the tests of the locking dataset.

@@ -1,7 +1,9 @@
 // 1,000 edit-post cycles on rows of the embedded server: with record locks (lock table made,
 // holder row written, table dropped for every row) and the same edits without locks; each post
 // on its own (committed, so written to disk, row by row), and all of them in one transaction as
-// an import makes them.
+// an import makes them. Then the same cycles with each edit cancelled instead of posted, as
+// when a user opens a row and backs out, or IsLocked tries a row: the table is not written, so
+// the cost of the lock is not mixed with the cost of the update.
 #include "../BenchSupport.h"
 #include "agencydb/AgencyServer.h"
 #include "dbframework/QvMSAccess.h"
@@ -45,9 +47,18 @@
     return fixture;
 }
 
+// How every edit of a bench ends.
+enum TEditEnd {
+    eePost,              // posted, each post committed on its own
+    eePostInTransaction, // posted, all posts of an iteration in one transaction
+    eeCancel             // cancelled, so the row is locked and released but not written
+};
+
 // Each bench opens its own connection and a query over all rows. Round 1 writes 1 and round 2
 // writes 2, so every post in an iteration changes FoundLocno from the value it had.
-void EditPostCycles(benchmark::State& AState, bool ALocks, bool ATransaction = false) {
+// Cancelled edits set the field too: up to the last step they do the same work as posted ones,
+// so the two can be compared with each other as well.
+void EditCycles(benchmark::State& AState, bool ALocks, TEditEnd AEnd) {
     TMSConnection connection;
     connection.SetConnectString(
         TEmbeddedServer::ConnectionString(Fixture().Folder, QStringLiteral("EVIDENCE")));
@@ -61,47 +72,61 @@
     for (auto _ : AState) {
         ++round;
         // With a transaction, the 1,000 posts commit once per iteration; without one, each post
-        // commits by itself.
-        if (ATransaction) {
+        // commits by itself. Cancelled edits have nothing to commit.
+        if (AEnd == eePostInTransaction) {
             connection.StartTransaction();
         }
         for (q.First(); !q.Eof(); q.Next()) {
             q.Edit();
             q.FieldByName(QStringLiteral("FoundLocno"))->SetAsInteger(round);
-            q.Post();
+            if (AEnd == eeCancel) {
+                q.Cancel();
+            } else {
+                q.Post();
+            }
         }
-        if (ATransaction) {
+        if (AEnd == eePostInTransaction) {
             connection.Commit();
         }
     }
-    // Items per second then counts posts: iterations times 1,000.
+    // Items per second then counts edits, posted or cancelled: iterations times 1,000.
     AState.SetItemsProcessed(AState.iterations() * Rows);
 }
 
 void BM_EditPostWithLocks(benchmark::State& AState) {
-    EditPostCycles(AState, true);
+    EditCycles(AState, true, eePost);
 }
 void BM_EditPostWithoutLocks(benchmark::State& AState) {
-    EditPostCycles(AState, false);
+    EditCycles(AState, false, eePost);
 }
 void BM_EditPostWithLocksInTransaction(benchmark::State& AState) {
-    EditPostCycles(AState, true, true);
+    EditCycles(AState, true, eePostInTransaction);
 }
 void BM_EditPostWithoutLocksInTransaction(benchmark::State& AState) {
-    EditPostCycles(AState, false, true);
+    EditCycles(AState, false, eePostInTransaction);
+}
+void BM_EditCancelWithLocks(benchmark::State& AState) {
+    EditCycles(AState, true, eeCancel);
+}
+void BM_EditCancelWithoutLocks(benchmark::State& AState) {
+    EditCycles(AState, false, eeCancel);
 }
 BENCHMARK(BM_EditPostWithLocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPostWithoutLocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPostWithLocksInTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPostWithoutLocksInTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCancelWithLocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCancelWithoutLocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Each pair compares the same edits with and without locks, under the same commit mode.
+// Each pair compares the same edits with and without locks, ended in the same way: posted one
+// by one, posted in one transaction, or cancelled.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunWithRatios(
         argc, argv,
         {{"BM_EditPostWithLocks", "BM_EditPostWithoutLocks"},
-         {"BM_EditPostWithLocksInTransaction", "BM_EditPostWithoutLocksInTransaction"}});
+         {"BM_EditPostWithLocksInTransaction", "BM_EditPostWithoutLocksInTransaction"},
+         {"BM_EditCancelWithLocks", "BM_EditCancelWithoutLocks"}});
 }
